On the vocabulary card, a text is shrunk and cut with an ellipsis even when the place beside or below it is empty. A related entry without a transcription still confines its left text to the narrow first column. A long second detail line is cut although the third detail line is empty. A text with nothing to its right, the headword included, should be able to run to the page's right margin and no further. A second detail line that would be cut should continue in the empty row below it. Learners then read the whole entry where there is room for it.

The layout treats every place on the card as occupied, whether or not the word has anything to put there. In the related rows, `text1` starts at 80 and must end at 220 - `kGap`, which is 208, and the transcription starts at 220 and must end at 400 - `kGap`, which is 388. Both limits are constants, so an empty neighbour changes nothing. The second and third detail lines have fixed rows at 235 and 265, and each is fitted to its own row only.

The cost shows in `Place`. When a text is wider than its room, the function reduces the pixel size, though not below `kMinShrink` of it, and if that is not enough it calls `Elided`. That is right when another text stands in the way. When the neighbouring place is blank, the learner loses words next to white space.

Take a related entry on a page 744 pixels wide, with a font of pixel size 22 and a `text1` that measures 300 pixels. The room is 208 - 80 = 128. The candidate size is the larger of 15 and 9, so 15, at which the text still measures about 205 pixels if widths scale with the size. It is therefore cut, even if the entry has no transcription and the space from 220 to 400 is blank.

I let the right limit follow from what the row contains. If `text2` is empty, whatever stands to its left may run to `textRight`, and otherwise it stops `kGap` before 400. If the transcription is empty too, `text1` inherits that limit, and otherwise it stops before 220. In the example, a present `text2` and an empty transcription give `text1` a limit of 388 and a room of 308, so it is drawn whole at size 22. With both neighbours empty, the limit is 732.

I do not move the columns themselves. One could measure every related entry and choose column positions to suit, but then 220 and 400 would shift from word to word and the rows would no longer line up in a familiar way. Keeping every start position and changing only the right limit means that a row with all three fields filled comes out exactly as it does now. The order in which the three texts are appended also stays as it is, because callers or tests may index into `card.texts`.

The headword has a smaller version of the same flaw. Its limit subtracts the transcription's width and a further `kGap`, so without a transcription it stops at 720 instead of 732 on the 744-pixel page. The `qMax` with 310 - `kGap` also lets it reach 298 on a page only 250 pixels wide, where the right margin is at 238. With no transcription there is nothing to reserve room for, so `textRight` is the correct limit in both cases.

The same holds for related rows on a narrow page. A transcription with an empty `text2` may reach 388 today whatever the page width, while `textRight` keeps it within the page. This means that some texts on very narrow pages get less room than before, but the room they lose lies beyond the right margin. I consider that part of the wanted result.

For the second detail line, the free place is below it and not beside it, because its limit is already `textRight`. When `detail3` is empty, the row at 265 is unused, so the text can continue there. I keep the present preference for a single row: the second row is used only if the text at its shrunken size is still wider than the room, which is exactly when an ellipsis would appear today. A text that fits after modest shrinking looks the same as before.

Once two rows are in use, there is no reason to stay at the smallest size. I try sizes from the original downwards and take the first at which the remainder fits the second row, so both rows share one size. With a room of 672, a pixel size of 22 and a text of 1200 pixels, the present code goes down to 15, at which the text measures about 818, and cuts it. Under the new rule the first row takes up to 672 pixels at size 22, and the remainder, probably a little over 528 pixels depending on where the break falls, fits below it at the same size. If the remainder is too wide even at the smallest size, only the second row ends in an ellipsis.

The break position needs some care. The detail lines go through `cp936::toText` and can hold Chinese as well as English, so splitting at blanks alone would find few places in a Chinese explanation. `QTextBoundaryFinder` with its `Line` type knows where a line may break in both, and it is part of Qt, which the code already uses. I trim the text before looking for breaks, since leading blanks could otherwise count as a first piece and leave the first row empty.

A text with no usable break, such as one very long unbroken word, goes back to `Place` and is shrunk and cut in its own row as today. I prefer this to splitting inside a word, which would show two fragments that look like separate words. A non-empty `detail3` also keeps the present behaviour, because both lines are then placed independently at 235 and 265.

To share the rules, I split `Place` into its two steps: one chooses the reduced size, and the other shortens if necessary and appends the text. The two-row case needs the second step without the first, because calling `Place` for the remainder could shrink it a second time. For the other callers of `Place` the result is the same, since the size calculation and the condition for `Elided` are unchanged. The price is one more `Advance` call for a text that fits straight away, which I accept for the simpler code.

Tests with fixed metrics should pin down the related row in each combination of empty and filled neighbours, including that a full row still stops at 208 and 388. They should check that a long, breakable `detail2` yields texts at 235 and 265 with the same pixel size when `detail3` is empty, and that an unbreakable one stays in a single row with an ellipsis. A headword without a transcription on a 250-pixel page should not extend past 238. The page paints whatever `LayoutCard` returns, so the extra text entry needs no change there.

@@ -1,6 +1,7 @@
 #include "pages/drills/CardLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "pages/drills/PhoneticCodes.h"
@@ -29,26 +30,74 @@
   return QStringLiteral("/ ") + PhoneticToIpa(phonetic) + QStringLiteral(" /");
 }
 
+// font made smaller, down to kMinShrink of its size, where text is wider than
+// room.
+QFont Shrunk(const CardMetrics& m, QFont font, const QString& text, int room) {
+  const int w = m.Advance(font, text);
+  if (w <= room) return font;
+  const int px = font.pixelSize();
+  const int fitted = qMax(qRound(px * kMinShrink), room > 0 ? int(px * double(room) / w) : 1);
+  font.setPixelSize(qMax(1, fitted));
+  return font;
+}
+
+// Adds text at (x, y) in just this font, shortened with an ellipsis where it
+// is wider than x .. right.
+void Put(CardLayout& card, const CardMetrics& m, const QFont& font, QColor color, int x, int y,
+         const QString& text, int right) {
+  const int room = right - x;
+  QString shown = text;
+  int w = m.Advance(font, shown);
+  if (w > room) {
+    shown = m.Elided(font, text, qMax(0, room));
+    w = m.Advance(font, shown);
+  }
+  if (shown.isEmpty()) return;
+  card.texts.push_back({font, color, QPoint(x, y), shown, QRect(x, y, w, m.Height(font))});
+}
+
 // Lays out text with its top-left corner at (x, y) within x .. right; an
 // empty text takes no place.
 void Place(CardLayout& card, const CardMetrics& m, QFont font, QColor color, int x, int y,
            const QString& text, int right) {
   if (text.isEmpty()) return;
+  Put(card, m, Shrunk(m, font, text, right - x), color, x, y, text, right);
+}
+
+// The length of the longest start of text that ends where a line may break
+// and is no wider than room; 0 when there is none.
+qsizetype RowLength(const CardMetrics& m, const QFont& font, const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype fits = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (m.Advance(font, text.left(at).trimmed()) > room) break;
+    fits = at;
+  }
+  return fits;
+}
+
+// As Place, but a text that would be shortened goes on in the free row at
+// nextY, both rows at the largest size at which the rest fits there. A text
+// with no place to break keeps to its one row.
+void PlaceInTwoRows(CardLayout& card, const CardMetrics& m, QFont font, QColor color, int x, int y,
+                    int nextY, const QString& text, int right) {
   const int room = right - x;
-  int w = m.Advance(font, text);
-  QString shown = text;
-  if (w > room) {
-    const int px = font.pixelSize();
-    const int fitted = qMax(qRound(px * kMinShrink), room > 0 ? int(px * double(room) / w) : 1);
-    font.setPixelSize(qMax(1, fitted));
-    w = m.Advance(font, text);
-    if (w > room) {
-      shown = m.Elided(font, text, qMax(0, room));
-      w = m.Advance(font, shown);
+  const QFont smallest = Shrunk(m, font, text, room);
+  if (m.Advance(smallest, text) > room) {
+    const QString whole = text.trimmed();
+    QFont rowFont = font;
+    for (int px = font.pixelSize(); px >= smallest.pixelSize(); --px) {
+      rowFont.setPixelSize(px);
+      const qsizetype cut = RowLength(m, rowFont, whole, room);
+      const QString rest = whole.mid(cut).trimmed();
+      const bool restFits = m.Advance(rowFont, rest) <= room;
+      if (cut == 0 || (!restFits && px > smallest.pixelSize())) continue;
+      Put(card, m, rowFont, color, x, y, whole.left(cut).trimmed(), right);
+      Put(card, m, rowFont, color, x, nextY, rest, right);
+      return;
     }
   }
-  if (shown.isEmpty()) return;
-  card.texts.push_back({font, color, QPoint(x, y), shown, QRect(x, y, w, m.Height(font))});
+  Place(card, m, font, color, x, y, text, right);
 }
 
 }  // namespace
@@ -89,19 +138,27 @@
   const int textRight = clientWidth - kGap;
   const QColor blue(0, 100, 180);
 
-  // The headword may reach as far as leaves room for its transcription.
+  // The headword may reach as far as leaves room for its transcription, or
+  // to the page's right margin when it has none.
   const QFont phoneticFont = CellFont(PhoneticFamilies(), 30, m);
   const QString phonetic = Slashed(w.phonetic);
-  const int phoneticWidth = m.Advance(phoneticFont, phonetic);
-  Place(card, m, CellFont(TextFamilies(), 40, m), Qt::black, 60, 105, cp936::toText(w.headword),
-        qMax(310 - kGap, textRight - phoneticWidth - kGap));
+  const int headRight = phonetic.isEmpty()
+                            ? textRight
+                            : qMax(310 - kGap, textRight - m.Advance(phoneticFont, phonetic) - kGap);
+  Place(card, m, CellFont(TextFamilies(), 40, m), Qt::black, 60, 105, cp936::toText(w.headword), headRight);
   const int headEnd = card.texts.empty() ? 60 : card.texts.back().bounds.right() + 1;
   Place(card, m, phoneticFont, QColor(140, 140, 60), qMax(310, headEnd + kGap), 113, phonetic, textRight);
 
   Place(card, m, CellFont(TextFamilies(), 25, m), Qt::black, 60, 175, cp936::toText(w.detail1), textRight);
   const QFont small = CellFont(TextFamilies(), 22, m);
-  Place(card, m, small, blue, 60, 235, cp936::toText(w.detail2), textRight);
-  Place(card, m, small, blue, 60, 265, cp936::toText(w.detail3), textRight);
+  const QString detail2 = cp936::toText(w.detail2);
+  const QString detail3 = cp936::toText(w.detail3);
+  if (detail3.isEmpty()) {
+    PlaceInTwoRows(card, m, small, blue, 60, 235, 265, detail2, textRight);
+  } else {
+    Place(card, m, small, blue, 60, 235, detail2, textRight);
+    Place(card, m, small, blue, 60, 265, detail3, textRight);
+  }
 
   const QFont smallPhonetic = CellFont(PhoneticFamilies(), 22, m);
   // Rows below the page are not laid out: the loop ends at the first one.
@@ -113,9 +170,14 @@
   for (size_t i = 0; i < rows; ++i) {
     const RelatedEntry& r = w.related[i];
     const int y = kRelatedTop + kRelatedPitch * static_cast<int>(i);
-    Place(card, m, small, blue, 80, y, cp936::toText(r.text1), 220 - kGap);
-    Place(card, m, small, blue, 400, y, cp936::toText(r.text2), textRight);
-    Place(card, m, smallPhonetic, blue, 220, y, Slashed(r.phonetic), 400 - kGap);
+    const QString text2 = cp936::toText(r.text2);
+    const QString transcription = Slashed(r.phonetic);
+    // A column that is empty in this row leaves its room to the text before it.
+    const int transcriptionRight = text2.isEmpty() ? textRight : 400 - kGap;
+    const int text1Right = transcription.isEmpty() ? transcriptionRight : 220 - kGap;
+    Place(card, m, small, blue, 80, y, cp936::toText(r.text1), text1Right);
+    Place(card, m, small, blue, 400, y, text2, textRight);
+    Place(card, m, smallPhonetic, blue, 220, y, transcription, transcriptionRight);
   }
 
   const int ruleEnd = qMin(clientWidth, 600);
